The DOCX object tests read back only one table per job, and its only merged cell runs down rows. Nothing checks a cell merged across columns, or a job whose pages carry tables of different shapes. A column span that shifts its neighbours, or a second table with the wrong grid, could therefore go unnoticed. Please cover both cases for the text-page and the OCR-page variant. The package checker should accept the file, and python-docx should read every table back row by row. The existing checks must stay as strict as they are.

The fixture builds its pages through `Page(bool withTable)`, so a page either has one fixed table or none. That table has three rows by two columns, and its merged cell runs down the first column. `PackageHoldsTablesDrawingsAndPictures` puts it on the first page, leaves the second page without a table, and reads the result back with python-docx. Both instantiated variants go through the same path.

This leaves two gaps. The first is the direction of the merge. In WordprocessingML a cell that continues down rows and a cell that spans columns are expressed differently: the first through vertical merge marks on several cells, the second through a span count on one cell. A writer can get one right and the other wrong, and the present table exercises only the first.

The second gap is the number of tables. The script prints `len(t)` but then looks only at `t[0]`. That is enough while the expected count is one. For a job with two tables it would tell me that the second exists and nothing about its shape or its texts.

The model already allows for both cases. `LogicTableCell` carries a first and last row and a first and last column, all inclusive and counted from 1, and `AddCell` takes them in the order first row, first column, last row, last column. A cell made with `AddCell(*t, 1, 1, 1, 2)` is therefore a plain column span, and the test needs nothing new from the support code.

For the new table I choose two rows by three columns. The first row holds "wide" over columns 1 and 2 and "corner" in column 3, and the second row holds "left", "middle" and "right". The single cell after the span matters: if the writer lost the span, "corner" would slide into column 2. A header across the full width would have no neighbour to reveal such a shift.

The shape also differs from the existing table in both dimensions, two by three against three by two. If one table took over the column grid of another, the printed dimensions would change. Two tables of equal shape would hide that mistake. Both happen to have six grid positions, so a flat list of texts alone says little about the shape.

To select the table I replace the boolean with a small enum, `PageTable`, with values for no table, merged rows and merged columns. A second boolean would allow combinations that no test wants and would make a call such as `Page(true, false)` hard to read. Passing a finished table into `Page` is another option, but it would mean moving the whole existing construction out of the function for little gain. With the enum, the block for merged rows stays where it is and only its condition changes.

The reading script has to change as well. For a document with the new table first and the old one second, the present script prints `2 2 3` and then `wide|wide|corner|left|middle|right`, with no word about the second table's content. I want it to print the number of tables, then for each table a line with its rows and columns, then one line per row. The same document then gives `2`, `2 3`, `wide|wide|corner`, `left|middle|right`, `3 2`, `merged|cell1`, `merged|cell2` and `|cell3`.

The existing test loses nothing through this format. Today it expects `1 3 2` followed by `merged|cell1|merged|cell2||cell3`. In the new form it expects `1`, `3 2`, and the same six texts in the same order, now broken at the row ends. The count, both dimensions and each text are still compared exactly, and the position of the row breaks is an additional check. The empty cell remains visible as the blank before `|cell3`.

python-docx repeats a merged cell at each grid position it covers, and that applies across columns as well as down rows. This is why "wide" is expected twice in one line while "merged" opens two lines. If the span were missing, the first row would read `wide|corner`, so the comparison would fail on that row and show exactly where the layout went wrong.

With a second test that needs the same two external tools, I move the checker call and the script into the fixture as `ExpectSoundPackage` and `ReadTables`. The checker must still return 0 with an empty report, and error output is still folded into that report. One detail changes: `ReadTables` returns a string, and GoogleTest permits `ASSERT_EQ` only in functions returning void, so the script's exit status becomes an `EXPECT_EQ`. A crash still fails the test and still prints the output.

The script keeps its constraint on quoting. It travels to the shell inside double quotes, so it may use only single quotes itself. The nested loop needs indentation and newlines, which pass through double quotes unchanged. I avoid backslash escapes inside the Python text and let `print` end each line, so no second level of escaping has to be understood.

The new test writes the merged-columns page first and the merged-rows page second. `Settings()` already provides two pages, one output path and one work folder, so the job needs no special setup. Putting the new shape first means that the old table is also read back from the second position, and the order of the output pins the page order of the tables. I leave the fills and borders alone, because the exact markup the writer produces for them would have to be checked first.

Ownership needs some care when building the table. `MakeGridTable` returns one ready-made cell per slot, so I delete those and clear the list before adding the merged layout, as the existing block does. The new cells go in row-major order of their top-left slots, which is the order `CLogicTable` documents. The writer probably relies on that order. The table is then handed to the page in the same block and paragraph containers as the existing one, and the page frees it. Finally, the description at the top of the file counts one test that reads a table and one other, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives CDocxWriter through Begin, WritePage and Finish on small hand-built pages, then judges
  * the file it leaves on disk. Settings and Page supply the inputs, and the fixture's two temporary
- * folders hold the job's workings and its results. One test hands the package to an external
- * checker, looks into its zip entries and reads the table back with python-docx. The other
+ * folders hold the job's workings and its results. Two tests hand the package to an external
+ * checker and read its tables, with cells merged down rows or across columns, back with
+ * python-docx; the first also looks into the zip entries. The third
  * compares a document written alone with one written while a second job is open.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
         return s;
     }
 
-    static std::unique_ptr<CTextPage> Page(bool withTable) {
+    // The table a page ends with: none, one with a cell merged down two rows, or one with a cell
+    // merged across two columns.
+    enum class PageTable { kNone, kMergedRows, kMergedColumns };
+
+    static std::unique_ptr<CTextPage> Page(PageTable table) {
         PageBuilder b;
         b.AddGraphic(MakeFilledRect(300, 500, 50, 20, {255, 255, 0}, 1));
         b.AddGraphic(MakeLinePath(72, 700, 540, 700, 1, {}, 2));
@@ -44,7 +49,7 @@
         b.AddTextBox(MakeTextBox(MakeTextLine(L"boxed words", 400, 60), 0));
         b.AddItem(MakeContainer(kKindBlock,
                                 {MakeContainer(kKindParagraph, {MakeTextLine(L"intro", 72, 72)})}));
-        if (withTable) {
+        if (table == PageTable::kMergedRows) {
             // Four row edges and three column edges give three rows by two columns. The ready-made
             // cells are deleted and the list emptied, so that no dangling pointer stays beside the
             // merged layout built below.
@@ -67,7 +72,52 @@
             AddCell(*t, 3, 1, 3, 1);
             b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {t})}));
         }
+        if (table == PageTable::kMergedColumns) {
+            // Three row edges and four column edges give two rows by three columns. The ready-made
+            // cells make way for the merged layout here too.
+            CLogicTable* t = MakeGridTable({200, 220, 240}, {72, 172, 272, 372});
+            for (auto* c : t->cells) delete c;
+            t->cells.clear();
+            // Columns 1 to 2 of row 1; the cell after it must still stand in column 3.
+            AddCell(*t, 1, 1, 1, 2)->content = MakeTextLine(L"wide", 74, 202);
+            AddCell(*t, 1, 3, 1, 3)->content = MakeTextLine(L"corner", 274, 202);
+            AddCell(*t, 2, 1, 2, 1)->content = MakeTextLine(L"left", 74, 222);
+            AddCell(*t, 2, 2, 2, 2)->content = MakeTextLine(L"middle", 174, 222);
+            AddCell(*t, 2, 3, 2, 3)->content = MakeTextLine(L"right", 274, 222);
+            b.AddItem(MakeContainer(kKindBlock, {MakeContainer(kKindParagraph, {t})}));
+        }
         return b.Release();
+    }
+
+    // The package checker accepts the file and reports nothing.
+    static void ExpectSoundPackage(const std::string& path) {
+        std::string report;
+        // Error output is folded into the report, so a script that crashes also breaks the check
+        // for an empty report.
+        const int rc = docxtest::Run(
+            std::string("/usr/bin/python3 ") + CHECK_PACKAGE + " --kind docx '" + path + "' 2>&1",
+            &report);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(report, "");
+    }
+
+    // The tables python-docx finds, in document order: a line with their number, then for each
+    // table a line with its rows and columns and a line of cell texts per row.
+    static std::string ReadTables(const std::string& path) {
+        // The script sits inside double quotes on the shell's command line, so it may use only
+        // single quotes itself.
+        const std::string script =
+            "import docx,sys\n"
+            "tables=docx.Document(sys.argv[1]).tables\n"
+            "print(len(tables))\n"
+            "for t in tables:\n"
+            "  print(len(t.rows),len(t.columns))\n"
+            "  for r in t.rows: print('|'.join(c.text.strip() for c in r.cells))\n";
+        std::string tables;
+        const int rc = docxtest::Run(
+            "/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1", &tables);
+        EXPECT_EQ(rc, 0) << tables;
+        return tables;
     }
 
     TempFolder work;
@@ -77,40 +127,42 @@
 TEST_P(DocxObjectsJob, PackageHoldsTablesDrawingsAndPictures) {
     CDocxWriter writer(GetParam());
     ASSERT_TRUE(writer.Begin(Settings()));
-    auto first = Page(true);
+    auto first = Page(PageTable::kMergedRows);
     writer.WritePage(*first, 1);
     // Without a table, so the whole document must count exactly one.
-    auto second = Page(false);
+    auto second = Page(PageTable::kNone);
     writer.WritePage(*second, 2);
     ASSERT_TRUE(writer.Finish());
     const std::string path = out / "out.docx";
-    std::string report;
-    // Error output is folded into the report, so a script that crashes also breaks the check for
-    // an empty report.
-    const int rc = docxtest::Run(
-        std::string("/usr/bin/python3 ") + CHECK_PACKAGE + " --kind docx '" + path + "' 2>&1",
-        &report);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(report, "");
+    ExpectSoundPackage(path);
     const std::string document = docxtest::ZipEntry(path, "word/document.xml");
     // Each page brings one picture, hence two references.
     EXPECT_NE(document.find("<v:imagedata r:id=\"rId7\""), std::string::npos);
     EXPECT_NE(document.find("<v:imagedata r:id=\"rId8\""), std::string::npos);
     EXPECT_NE(docxtest::ZipEntry(path, "word/media/image/8.jpeg"), "");
     EXPECT_NE(document.find("fillcolor=\"#ffff00\""), std::string::npos);
-    std::string grid;
-    // The script sits inside double quotes on the shell's command line, so it may use only single
-    // quotes itself.
-    const std::string script =
-        "import docx,sys\n"
-        "t=docx.Document(sys.argv[1]).tables\n"
-        "print(len(t),len(t[0].rows),len(t[0].columns))\n"
-        "print('|'.join(c.text.strip() for r in t[0].rows for c in r.cells))\n";
-    ASSERT_EQ(docxtest::Run("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1", &grid), 0)
-        << grid;
     // One table, 3 rows, 2 columns. python-docx gives a merged cell again at each grid position it
     // covers, so "merged" opens both the first and second rows.
-    EXPECT_EQ(grid, "1 3 2\nmerged|cell1|merged|cell2||cell3\n");
+    EXPECT_EQ(ReadTables(path), "1\n3 2\nmerged|cell1\nmerged|cell2\n|cell3\n");
+}
+
+// Tables of unlike shapes in one job: each keeps its own rows, columns and merged cells, and they
+// stand in page order.
+TEST_P(DocxObjectsJob, EachTableOfAJobReadsBackWithItsOwnGrid) {
+    CDocxWriter writer(GetParam());
+    ASSERT_TRUE(writer.Begin(Settings()));
+    auto first = Page(PageTable::kMergedColumns);
+    writer.WritePage(*first, 1);
+    auto second = Page(PageTable::kMergedRows);
+    writer.WritePage(*second, 2);
+    ASSERT_TRUE(writer.Finish());
+    const std::string path = out / "out.docx";
+    ExpectSoundPackage(path);
+    // "wide" fills two positions of one row, "merged" one position in each of two rows.
+    EXPECT_EQ(ReadTables(path),
+              "2\n"
+              "2 3\nwide|wide|corner\nleft|middle|right\n"
+              "3 2\nmerged|cell1\nmerged|cell2\n|cell3\n");
 }
 
 // A job reads its own text measure: a second job begun with another one while the first is
